varn_search_meetings can return fewer hits than it should when a meeting's share ends while the search is running. The hits are cut to the limit first, and the hits of the meeting that is no longer shared are dropped afterwards. The reply is then short even though meetings that are still shared hold more matches, and an agent reads the low count as the full result. When a full page loses hits because a share ended, the reply should be filled up from the meetings that are still visible. Searches that lose no hits must answer as they do today.

searchMeetings works in a fixed order. It takes the filtered digests, runs MeetingSearch::search with the clamped limit, asks the shares store for the revisions of the meetings that have hits, and builds the reply from the hits whose meeting got a revision. The cut to the limit therefore happens before it is known which meetings can still be quoted. The comment above the search call says so itself: of 20 hits found with a limit of 20, three dropped ones leave 17.

Dropping those hits is right, because without a revision there is no playback address for them. What is wrong is the conclusion the reply invites. The count covers the hits returned, and nothing else in the reply says that the search stopped at the limit. An agent that asked for 20 and gets 17 will reasonably believe it has seen every match, while hits 21 onwards sit in meetings that are still shared.

Take 35 matches, a limit of 20, and a meeting whose only three matches are among the first 20. If the user revokes its share between the visibility check and the revision lookup, the present code answers with count 17. The new code sees that a full page lost hits, removes that meeting from the digests and searches the rest. 32 matches remain there, so the reply has count 20.

Raising the limit of the first search by some reserve would be the smaller change, but I don't want it. No reserve is certain to be enough, since a single meeting can account for the whole page. It would also ask for revisions of meetings whose hits are then cut away, and asking can raise a revision and write the shares file. Repeating the search only when hits were really lost leaves the ordinary call with one search and one revision lookup.

The repeat needs a reliable way to tell which meetings are gone. A missing revision alone is not enough: AgentShareStore also gives no value when the shares file cannot be read or locked. If I removed every meeting without a revision, an unlockable file would make the loop work through the library page by page for as long as each page has a revision to be raised, with a failed lock attempt each time. So I put the question of visibility to the store again through keepVisible, and search again only when that removes at least one digest.

That condition also settles termination. Every repeat runs over strictly fewer digests than the one before, so the loop ends even if shares keep ending while it runs. With an unlockable but readable file and a revision to be raised among the meetings with hits, the first pass finds 20 hits and keeps none, keepVisible should remove nothing because the shares are still active, and the loop stops. The count is 0, which is what the present lines give as well.

A pass that did not reach the limit needs no repeat. If the search finds 12 hits under a limit of 20 and three are dropped, the nine that remain are all there is, because nothing was cut off. So a pass counts as incomplete only when it has fewer hits left than the search found and the search had filled its limit. The limit is at least 1 after clamping, so converting it to std::size_t for that comparison is safe.

To run the middle part more than once, I move it into a free function, searchOnce, which takes the configuration, the digests, the query, the filter, the visibility setting and the limit. Its body stays almost as it is. It belongs in an unnamed namespace in this source, since MeetingTools.h does not change. The content map and the plain digest pointers live only inside one call, so replacing the digests between two passes leaves no view into a released digest. The argument check, the filter and the shape of the reply stay in searchMeetings.

There are two side effects to accept. A repeat can reach meetings that the first pass did not, and may raise their revisions, so in this rare case one search can write the shares file more than once. The note in MeetingTools.h that speaks of one update per search is then slightly too strict and should be reworded separately. Also, if the shares file becomes unreadable just before the repeat, keepVisible probably returns nothing and the reply is empty. I find that acceptable, because no meeting can be shown to be visible at that point.

A test should use a source that revokes one share after the visibility check, with more matches than the limit, and expect a full page without any hit of the revoked meeting. A second case should stay below the limit and expect just the remaining hits. A third should make the lock unavailable while a revision is to be raised and expect an empty reply, which also proves that the loop ends. An undisturbed search should keep its hits, their order and its count.

@@ -4,8 +4,9 @@
  * handlers build JSON only from what the shares store lets the agent see. Requests for a single
  * meeting pass through accessMeeting, lists and searches through filteredDigests. Playback
  * addresses carry a revision, which is asked for after the visibility check; when there is none,
- * the answer is a refusal or the hit is dropped. Refused access comes back as a tool result, while
- * an absent required parameter or data source throws.
+ * the answer is a refusal or the hit is dropped. A full page of hits that loses some because a
+ * share ended is searched again over the meetings still visible. Refused access comes back as a
+ * tool result, while an absent required parameter or data source throws.
  */
 #include "varn/agent/MeetingTools.h"
 
@@ -306,28 +307,30 @@
         {.protectedContent = includeProtected_, .transcript = transcript, .revision = revision});
 }
 
-Json MeetingTools::searchMeetings(const ToolArguments& arguments) const {
-    // This operation receives no catalogue entry, so it looks up the tool name that the failure
-    // has to carry.
-    const std::string_view tool = ToolCatalogue::entry(ToolCatalogue::Tool::searchMeetings).name;
-    if (!arguments.query) throw MCPValidation::Failure(tool, MCPRefusal::missingParameter, "query");
-    MeetingSearch::Filter filter;
-    filter.fields = searchFields(arguments);
-    const std::int64_t limit = clampedMeetingLimit(arguments.limit);
-
+namespace {
+
+// The outcome of one search: the hits whose meeting got a revision, ready for the reply.
+struct SearchPass {
+    Json hits{};
+    // The search filled its limit and lost hits afterwards, so matches may lie beyond the cut.
+    bool incomplete = false;
+};
+
+SearchPass searchOnce(const MeetingTools::Config& config, const Digests& digests,
+                      std::string_view query, const MeetingSearch::Filter& filter,
+                      ProtectedContent protectedContent, std::int64_t limit) {
     // The searched meetings by id (the first of an id counts), with what a revision needs.
     std::map<std::string, AgentShareStore::Content, std::less<>> contents;
-    const std::vector<std::shared_ptr<const MeetingDigest>> digests = filteredDigests(arguments);
     // Plain pointers into digests, which therefore must neither change nor go away before the
     // search has returned.
     std::vector<const MeetingDigest*> searched;
     searched.reserve(digests.size());
     for (const auto& digest : digests)
         searched.push_back(digest.get());
-    // The limit applies here, before the revisions are known, so hits dropped later are not
-    // replaced: of 20 hits found with a limit of 20, three dropped ones leave 17.
+    // The limit applies here, before the revisions are known, so hits dropped later leave this
+    // pass short: of 20 hits found with a limit of 20, three dropped ones leave 17.
     const MeetingSearch::Result result =
-        MeetingSearch::search(*arguments.query, searched, includeProtected_, filter, limit);
+        MeetingSearch::search(query, searched, protectedContent, filter, limit);
     for (const auto& digest : digests) {
         contents.try_emplace(digest->header().id,
                              AgentShareStore::Content{digest->header().id, digest->fingerprint()});
@@ -354,7 +357,7 @@
     // order. Without anything to ask, the shares store is left alone.
     const std::vector<std::optional<std::int64_t>> revisions =
         asked.empty() ? std::vector<std::optional<std::int64_t>>{}
-                      : sharesOf(config_).revisionsByFingerprint(asked);
+                      : sharesOf(config).revisionsByFingerprint(asked);
 
     Json hits = Json::array();
     for (const MeetingSearch::Hit& hit : result.hits) {
@@ -364,10 +367,38 @@
         if (!slot || !revisions[*slot]) continue;
         hits.push_back(hitObject(hit, *revisions[*slot]));
     }
-    // Read before hits is moved into the reply; it counts the hits returned, not those the search
-    // found.
-    const std::size_t count = hits.size();
-    return {{"count", count}, {"hits", std::move(hits)}, {"query", *arguments.query}};
+    const bool incomplete = hits.size() < result.hits.size() &&
+                            result.hits.size() >= static_cast<std::size_t>(limit);
+    return {.hits = std::move(hits), .incomplete = incomplete};
+}
+
+}  // namespace
+
+Json MeetingTools::searchMeetings(const ToolArguments& arguments) const {
+    // This operation receives no catalogue entry, so it looks up the tool name that the failure
+    // has to carry.
+    const std::string_view tool = ToolCatalogue::entry(ToolCatalogue::Tool::searchMeetings).name;
+    if (!arguments.query) throw MCPValidation::Failure(tool, MCPRefusal::missingParameter, "query");
+    MeetingSearch::Filter filter;
+    filter.fields = searchFields(arguments);
+    const std::int64_t limit = clampedMeetingLimit(arguments.limit);
+
+    Digests digests = filteredDigests(arguments);
+    SearchPass pass =
+        searchOnce(config_, digests, *arguments.query, filter, includeProtected_, limit);
+    // Searched again only while ended shares remove meetings, so the loop comes to an end. When
+    // none is removed, the revisions are absent for another reason, such as a shares file that
+    // cannot be locked, and another pass would lose the same hits.
+    while (pass.incomplete) {
+        const std::size_t before = digests.size();
+        digests = keepVisible(std::move(digests), sharesOf(config_), includeProtected_);
+        if (digests.size() == before) break;
+        pass = searchOnce(config_, digests, *arguments.query, filter, includeProtected_, limit);
+    }
+    // Read before the hits are moved into the reply; it counts the hits returned, not those the
+    // search found.
+    const std::size_t count = pass.hits.size();
+    return {{"count", count}, {"hits", std::move(pass.hits)}, {"query", *arguments.query}};
 }
 
 }  // namespace varn
